The ZIP tests check only where the central directory starts. ReadLocalHeaderOffset, the reader that takes a central directory record and gives its entry's local header offset, has no test here. An error in it would pass this suite, and entries would then be looked up at the wrong place. Please cover it on an open archive. Each record of an intact two-file archive should lead to its own entry's local header, also when the offset is deferred to a ZIP64 extra field. Records that are cut short, point too far, or defer to a missing field should be refused.

The ZIP part of these tests stops at the central directory. The opening comment says as much: after the rules, it lists the readers of AppleDouble metadata and of the ZIP central directory offset, and it counts two readers. Knowing where the directory starts is only half of finding an entry, because each record in the directory must then lead to a local header. That second step is the job of ReadLocalHeaderOffset, and it has no check here.

The contract of ReadLocalHeaderOffset is short. It takes an open descriptor and the position of a central directory record, reads the ZIP64 extra field when the record defers to it, and returns false when the record is unreadable or the offset lies beyond the record. I take every expectation from that contract, and from nothing about how the function is written.

An intact case needs a second source of truth, otherwise the test only repeats the function's own reading. The archive provides one. A local header begins with the signature PK\x03\x04 and holds the entry name after 30 fixed bytes, while the central record holds the same name after 46 fixed bytes. If the returned offset leads to that signature and the two names agree, the reader has found the header of the right entry. The names are "a" and "b", so comparing one byte is enough.

Both records have to be tried. The first entry's local header probably sits at offset 0, and a reader that always answered 0 would pass on that entry alone. The second entry cannot share that position, so it catches such a reader. For the same reason I start the output variables at the record's own position and not at 0. A call that returns true without storing anything then leaves a position that holds a central record's signature, PK\x01\x02, and the comparison fails.

To reach the second record the test has to step over the first. A record is 46 bytes followed by its name, extra fields and comment, whose two-byte lengths stand at 28, 30 and 32. With a one-byte name and no extra field or comment, the step is 47 bytes. I read all three lengths and do not write 47 into the test, because the builder may well add extra fields, and the test should not depend on that.

The ZIP64 case needs an archive that defers the offset, and a small archive does not do so on its own. WithZip64End already solves the matching problem for the end record by rewriting a plain archive, so I follow the same approach one level down. A new helper, WithZip64LocalOffset, sets the record's 32-bit offset at byte 42 to all ones and puts the real value into an extra field. Building a genuinely huge archive would be slow and would prove nothing more.

The extra field is 12 bytes long: the id 1 in two bytes, the data length 8 in two bytes, and the offset in eight. A ZIP64 field carries only the values its record defers, and here that is the offset alone, so no sizes precede it. I insert the field directly after the name, ahead of any extra field that is already present. The record's extra length then grows by 12, so a record whose length was 0 now says 12.

Adding those bytes also lengthens the central directory, and the end record states the directory's size at byte 12. The function under test probably never looks at the end record, but I raise that size by 12 anyway. Otherwise the intact ZIP64 archive would contradict itself, and a reader that cross-checked the two values would refuse it for a reason the test does not intend. The directory's start does not change, since everything inserted comes after it, and so the position of the chosen record holds for the rewritten archive too.

The new helper needs the same little-endian writing and reading that WithZip64End keeps in two local lambdas, little and read. Copying them would leave two versions of the same byte order to maintain. I turn them into the functions LittleEndian and ReadLittleEndian, with the archive as an explicit parameter where the lambda captured it. The loops stay as they are, so LittleEndian(44, 8) still gives the byte 0x2c followed by seven zero bytes, exactly as little(44, 8) does now, and the ZIP64 end record comes out the same.

For the damaged copies I choose only those that the contract settles without guessing. The first cuts the archive 20 bytes into the record, so its 46 fixed bytes cannot all be read. The second sets the highest byte of the 32-bit offset, byte 45 of the record, to 0x40. The offset is then at least 0x40000000, about 1 GiB, in an archive that holds two very short files.

The third damaged copy writes all ones into the offset without supplying a ZIP64 field. It has to fail whichever way it is read: as a deferral it finds no value, and as a plain number 4294967295 it lies far beyond the record. The fourth does have the field, but the field holds the length of the original archive. The file has grown by 12 bytes, so that offset still falls inside the file while lying after the record. This checks that the limit is the record's position and not merely the file's size.

I leave out some damage that the contract does not decide clearly. A position that holds no record signature might count as unreadable or might not, and I would have to check the function before fixing an answer in a test. An extra field of odd length raises the same doubt. A test that guesses there could fail against a program that keeps its promise.

ReadLocalHeaderOffset works on an open descriptor, so the test opens the archive once through UniqueFd and also finds the directory through the descriptor form of ReadCentralDirectoryOffset. The existing ZIP test near this place goes by path, so the descriptor form gets its first use along the way. I assert that this call succeeds, because every later position is computed from its result and a wrong start would only produce confusing failures.

The damage loop runs for both records, and each message carries the record's position, so a failure says which entry it concerns. The opening comment has to change as well, since it would otherwise still speak of two readers and leave out the local header offsets. The existing checks on the end records all stay, and nothing outside these tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules for archive entry names, link targets and permission bits, then the readers of
- * AppleDouble metadata and of the ZIP central directory offset. The rules are tested with tables
- * of cases, link creation on a real folder. The two readers are given an intact input and damaged
- * copies of it, each damaged at a chosen byte or length.
+ * AppleDouble metadata, of the ZIP central directory offset and of the ZIP local header offsets.
+ * The rules are tested with tables of cases, link creation on a real folder. The three readers are
+ * given an intact input and damaged copies of it, each damaged at a chosen byte or length.
  */
 #include "pdm/archive_paths.h"
 
@@ -141,37 +141,60 @@
   EXPECT_EQ(fgetxattr(target.get(), "user.tag", value, sizeof value), 5);
 }
 
+// The low `size` bytes of `value`, lowest byte first, as ZIP stores its numbers.
+std::string LittleEndian(uint64_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i)
+    bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  return bytes;
+}
+
+// The number stored in the `size` bytes at `at`. ZIP numbers are little-endian, so reading starts
+// from the highest byte and shifts the earlier ones up.
+uint64_t ReadLittleEndian(const std::string& zip, size_t at, int size) {
+  uint64_t value = 0;
+  for (int i = size - 1; i >= 0; --i)
+    value = (value << 8) | static_cast<uint8_t>(zip[at + i]);
+  return value;
+}
+
+// Makes the central directory record at `at` defer its local header offset to a ZIP64 extra field
+// that says `local`. Like WithZip64End, it suits only archives without a comment.
+std::string WithZip64LocalOffset(std::string zip, size_t at, uint64_t local) {
+  // The field is its id, the length of its data and the data: only the values the record defers.
+  std::string field = LittleEndian(1, 2) + LittleEndian(8, 2) + LittleEndian(local, 8);
+  size_t end = zip.size() - 22;
+  uint64_t directorySize = ReadLittleEndian(zip, end + 12, 4);
+  uint64_t nameSize = ReadLittleEndian(zip, at + 28, 2);
+  uint64_t extraSize = ReadLittleEndian(zip, at + 30, 2);
+  // The directory grows with the record, so the end record's size of it grows too.
+  zip.replace(end + 12, 4, LittleEndian(directorySize + field.size(), 4));
+  zip.replace(at + 30, 2, LittleEndian(extraSize + field.size(), 2));
+  zip.replace(at + 42, 4, LittleEndian(0xffffffff, 4));
+  zip.insert(at + 46 + nameSize, field);
+  return zip;
+}
+
 // Moves the archive's central directory offset into a ZIP64 end record.
 std::string WithZip64End(const std::string& zip) {
   // The end record is 22 bytes long when the archive has no comment, so this helper suits only
   // such archives.
   size_t end = zip.size() - 22;
-  auto little = [](uint64_t value, int size) {
-    std::string bytes;
-    for (int i = 0; i < size; ++i)
-      bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
-    return bytes;
-  };
-  // ZIP numbers are little-endian, so reading starts from the highest byte and shifts the earlier
-  // ones up.
-  auto read = [&](size_t at, int size) {
-    uint64_t value = 0;
-    for (int i = size - 1; i >= 0; --i)
-      value = (value << 8) | static_cast<uint8_t>(zip[at + i]);
-    return value;
-  };
-  uint64_t entries = read(end + 10, 2), size = read(end + 12, 4), start = read(end + 16, 4);
+  uint64_t entries = ReadLittleEndian(zip, end + 10, 2);
+  uint64_t size = ReadLittleEndian(zip, end + 12, 4), start = ReadLittleEndian(zip, end + 16, 4);
   // 44 is the size of the record after its first 12 bytes, the signature and this size field: 56 -
   // 12.
-  std::string record = little(0x06064b50, 4) + little(44, 8) + little(45, 2) + little(45, 2) +
-                       little(0, 4) + little(0, 4) + little(entries, 8) + little(entries, 8) +
-                       little(size, 8) + little(start, 8);
+  std::string record = LittleEndian(0x06064b50, 4) + LittleEndian(44, 8) + LittleEndian(45, 2) +
+                       LittleEndian(45, 2) + LittleEndian(0, 4) + LittleEndian(0, 4) +
+                       LittleEndian(entries, 8) + LittleEndian(entries, 8) +
+                       LittleEndian(size, 8) + LittleEndian(start, 8);
   // The locator gives `end` as the record's position, because the record is inserted where the
   // plain end record used to start.
-  std::string locator = little(0x07064b50, 4) + little(0, 4) + little(end, 8) + little(1, 4);
+  std::string locator =
+      LittleEndian(0x07064b50, 4) + LittleEndian(0, 4) + LittleEndian(end, 8) + LittleEndian(1, 4);
   std::string plainEnd = zip.substr(end);
   // All ones in the 32-bit offset field tells a reader to take the offset from the ZIP64 record.
-  plainEnd.replace(16, 4, little(0xffffffff, 4));
+  plainEnd.replace(16, 4, LittleEndian(0xffffffff, 4));
   return zip.substr(0, end) + record + locator + plainEnd;
 }
 
@@ -204,6 +227,47 @@
   EXPECT_FALSE(ReadCentralDirectoryOffset(dir / "missing.zip", offset));
 }
 
+TEST(ZipDirectoryTest, LocalHeaderOffsetComesFromTheRecordOrItsZip64Field) {
+  TempDir dir;
+  ASSERT_TRUE(testbed::ZipBuilder().File("a", "alpha").File("b", "beta").Write(dir / "p.zip"));
+  std::string zip = ReadFile(dir / "p.zip");
+  UniqueFd archive(open((dir / "p.zip").c_str(), O_RDONLY));
+  uint64_t first = 0;
+  ASSERT_TRUE(ReadCentralDirectoryOffset(archive.get(), first));
+  // A record is 46 bytes, then its name, extra fields and comment, with their lengths at 28, 30
+  // and 32.
+  uint64_t second = first + 46;
+  for (int lengthAt : {28, 30, 32})
+    second += ReadLittleEndian(zip, first + lengthAt, 2);
+
+  for (uint64_t at : {first, second}) {
+    // Starts at a position that holds no local header, so an offset left unset is noticed.
+    uint64_t local = at;
+    ASSERT_TRUE(ReadLocalHeaderOffset(archive.get(), at, local)) << at;
+    EXPECT_EQ(zip.compare(local, 4, "PK\x03\x04"), 0) << at;
+    // The one-letter name follows 30 fixed bytes in the local header and 46 in the record.
+    EXPECT_EQ(zip.substr(local + 30, 1), zip.substr(at + 46, 1)) << at;
+
+    WriteFile(dir / "z64.zip", WithZip64LocalOffset(zip, at, local));
+    UniqueFd deferred(open((dir / "z64.zip").c_str(), O_RDONLY));
+    uint64_t local64 = at;
+    ASSERT_TRUE(ReadLocalHeaderOffset(deferred.get(), at, local64)) << at;
+    EXPECT_EQ(local64, local);
+
+    std::string beyond = zip;
+    beyond[at + 42 + 3] = 0x40;  // the highest byte of the offset: about 1 GiB
+    std::string deferredWithoutField = zip;
+    deferredWithoutField.replace(at + 42, 4, "\xff\xff\xff\xff");
+    // The last copy has its ZIP64 field, but the offset in it lies after the record.
+    for (const std::string& bad : {zip.substr(0, at + 20), beyond, deferredWithoutField,
+                                   WithZip64LocalOffset(zip, at, zip.size())}) {
+      WriteFile(dir / "bad.zip", bad);
+      UniqueFd damaged(open((dir / "bad.zip").c_str(), O_RDONLY));
+      EXPECT_FALSE(ReadLocalHeaderOffset(damaged.get(), at, local)) << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace PackageDownloadManager
 }  // namespace talvo
